The progress that find and auto print on stderr leaves gaps. The opening line gives only the number of ports, so a user cannot tell whether the right adapter is being searched. A port that stays silent is never named in that progress, and neither the reason the search ended nor its duration is printed. When auto succeeds, it does not say which port it settled on. Without quiet, please name the candidates at the start, say why and after how long the search ended and how each port fared, and name the port auto uses. Existing messages, quiet output and exit statuses must stay unchanged.

Probe is the one place both find and auto go through, and it already speaks on stderr through Fail with kExitOk. Its opening line gives PortCount(ports.size()) and the time limit, and nothing identifies the ports. With three candidates the user reads "probing 3 ports for up to 60 s; switch the unit on". If the adapter in question was never enumerated, the user may wait the whole minute before suspecting that.

The second gap is in the on_report switch. A port with PortOutcome::NoAnswer produces no output, and the comment there leaves it to the closing summary. According to the comment at the top of the file, that summary is a sentence NoUnitReason builds when nothing answered. It therefore does not help when one unit answered and a second one stayed silent, although that is a case where the user most wants to know which port was quiet.

The third gap is the end of the search. Probe returns the value of FindUnits directly, so neither the duration nor the cause is printed as progress. FindResult already carries what is needed: a PortReport for each candidate, the interrupted and wait_ran_out flags, and Units(). Only the time is missing, and Probe can measure that around the call.

I want one closing line from Probe, printed once after FindUnits returns. The alternative is to print something in the NoAnswer case of the switch. That would give one extra line for each silent port, all at the moment the search ends, and it still could not state the cause, because the callback sees a single PortReport and not the FindResult. A line built from the whole result groups the ports by outcome and stays short even with ten ports.

The line has three parts: the elapsed time, the cause and the ports. The ports are grouped into clauses, one per outcome that occurred, in a fixed order with answering units first. I give all five PortOutcome values a clause, so that each candidate appears in the line. NotAUnit and Failed get separate clauses, because a foreign device and a port that broke while in use call for different actions by the user. Names within a clause go through NameList, so they read like the other lists of ports in this program.

The order of the checks for the cause matters. Interrupted comes first, because Ctrl-C can arrive after a unit has answered, and the user should then see that the search was cut short. An answering unit comes next, then wait_ran_out. If none of the three holds, there was no port left to listen to, since each one was skipped or closed early. With that order a single cause is printed even if more than one condition is true.

Take find with COM3, COM5 and COM7 and a wait of 60000 ms, where COM7 sends bytes that are not a unit's and the other two stay silent. Today the progress consists of the opening line with "3 ports" and a "no unit on COM7" line with its reason; COM3 and COM5 do not appear in it. With the change, "find: searching COM3, COM5 and COM7" follows the opening line. If the search takes 60012 ms, it closes with "find: search ended after 60.0 s, the wait ran out: no answer from COM3 and COM5; not a unit on COM7".

Now take auto with COM4 and COM6, where COM4 answers, COM6 is silent and the search lasts 3400 ms. Today the progress after the opening line is "auto: a unit answered on COM4", and c.port is then rewritten without a word. The new closing line is "auto: search ended after 3.4 s, a unit answered: unit on COM4; no answer from COM6". After it comes "auto: using COM4", with the description if the port has one. This last line is worth having because an answer alone is not yet a choice: a second answering unit would turn the same search into a usage error.

For the time I use std::chrono::steady_clock, because a search without a limit can run for a long while and a correction of the system clock must not distort the figure. The elapsed count is also why Seconds should take a long long. An int of milliseconds overflows after a little under 25 days, and a batch that waits for its first unit without a limit could in principle get there. Callers that pass an int convert without loss, and the text for a given value is the same. The tenth is still rounded down, which is precise enough for a progress message.

The new output respects quiet. Both lines in Probe and the one in ResolveAutoPortAmong are printed only when quiet is false, so a quiet run shows what it shows now, including the skipped ports. Everything new goes to stderr through Fail, whose return value is dropped here, so it cannot affect the status, and scripts that read the ports found from stdout are not disturbed. The closing line is printed after FindUnits has returned, so it cannot interleave with a report from a port's thread.

I leave the wording of the present messages alone. It is tempting to add a time to "a unit answered on" or to fold the breakdown into the no-unit sentence, but those texts are what a user or a script may already match on, and the tests for the searches probably compare against them. Separate lines give the same information without that risk. The price is a little overlap when nothing answers, because the closing line is then followed by the error sentence. I accept that, since the error sentence is also needed in quiet runs.

Two comments have to move with the behaviour. The one at the top of the file describes what Probe does and should mention the candidates and the closing line. The one in the NoAnswer case should point to the line printed after FindUnits returns, so that the silent break there remains explained.

A test should capture stderr for a search with one answering port and one silent port, and check that both names appear in the closing line under the right clause. It should check that an interrupted search says "interrupted" there, and that a search whose ports all fail to open says "no port was left open". A quiet run of the same searches should contain none of the new lines. The elapsed figure varies from run to run, so a test should match the text around it and not the number.

@@ -1,13 +1,16 @@
 /*
  * Finds which serial ports carry a unit, either for the find command, which prints every such
  * port, or to replace a port named auto with the one port where a unit answers. Both paths go
- * through Probe, which announces the search on stderr, relays each port's outcome through
- * FindUnits' on_report callback and polls Interrupted so that Ctrl-C ends the search. NoUnitReason
+ * through Probe, which announces the search and its candidates on stderr, relays each port's outcome
+ * through FindUnits' on_report callback and polls Interrupted so that Ctrl-C ends the search. Unless
+ * quiet, it closes with one line that says why and after how long the search ended and how each
+ * port fared; ResolveAutoPortAmong then names the port it settled on. NoUnitReason
  * then turns the FindResult into the closing sentence when nothing answered. The Among variants
  * take the port list as a parameter, while RunFind and ResolveAutoPort use the system's list.
  */
 #include "cli/find_command.h"
 
+#include <chrono>
 #include <string>
 
 #include "cli/commands.h"
@@ -24,7 +27,7 @@
 
 // Whole seconds, plus one tenth rounded down when ms is not a whole number of seconds: 60000 gives
 // "60", 1500 gives "1.5", 1050 gives "1.0".
-std::string Seconds(int ms) {
+std::string Seconds(long long ms) {
   return ms % 1000 ? std::to_string(ms / 1000) + "." + std::to_string(ms % 1000 / 100) : std::to_string(ms / 1000);
 }
 
@@ -42,6 +45,48 @@
   return s;
 }
 
+// The names of the ports that ended with this outcome, as NameList writes them; empty when none did.
+std::string NamesWith(const FindResult& r, PortOutcome outcome) {
+  std::vector<serial::PortInfo> ports;
+  for (const PortReport& p : r.ports)
+    if (p.outcome == outcome) ports.push_back(p.port);
+  return NameList(ports);
+}
+
+// How the ports fared, one clause per outcome that occurred: "unit on COM3; no answer from COM4 and
+// COM5; could not open COM9".
+std::string OutcomeSummary(const FindResult& r) {
+  struct Clause {
+    PortOutcome outcome;
+    const char* says;
+  };
+  // Every PortOutcome has its clause, so that no candidate is missing from the summary.
+  constexpr Clause kClauses[] = {
+      {PortOutcome::Unit, "unit on "},
+      {PortOutcome::NoAnswer, "no answer from "},
+      {PortOutcome::NotAUnit, "not a unit on "},
+      {PortOutcome::Failed, "failure on "},
+      {PortOutcome::CannotOpen, "could not open "},
+  };
+  std::string s;
+  for (const Clause& clause : kClauses) {
+    const std::string names = NamesWith(r, clause.outcome);
+    if (names.empty()) continue;
+    if (!s.empty()) s += "; ";
+    s += clause.says + names;
+  }
+  return s;
+}
+
+// What ended the search. Ctrl-C goes first: it may come after a unit has answered.
+std::string EndReason(const FindResult& r) {
+  if (r.interrupted) return "interrupted";
+  if (!r.Units().empty()) return "a unit answered";
+  if (r.wait_ran_out) return "the wait ran out";
+  // Every port was skipped or closed early, so there was nothing left to wait for.
+  return "no port was left open";
+}
+
 // Probes the ports, telling the user what happens on stderr: ports that
 // cannot be opened always, the rest unless quiet.
 FindResult Probe(const std::vector<serial::PortInfo>& ports, int wait_ms, bool quiet, const std::string& who) {
@@ -50,6 +95,8 @@
   if (!quiet) {
     const std::string limit = wait_ms > 0 ? "for up to " + Seconds(wait_ms) + " s" : "without a time limit";
     Fail(kExitOk, who + ": probing " + PortCount(ports.size()) + " " + limit + "; switch the unit on");
+    // The names show at once whether the expected adapter is among the candidates.
+    Fail(kExitOk, who + ": searching " + NameList(ports));
   }
   FindOptions options;
   options.wait_ms = wait_ms;
@@ -67,11 +114,21 @@
       case PortOutcome::Unit:
         if (!quiet) Fail(kExitOk, who + ": a unit answered on " + r.port.name);
         break;
-      // A port still silent when the search ends is left to the closing summary.
+      // A port still silent when the search ends is named in the closing line, printed once
+      // FindUnits has returned.
       case PortOutcome::NoAnswer: break;
     }
   };
-  return FindUnits(ports, options);
+  // The steady clock, so that a change of the system's time during a long wait does not count.
+  const auto started = std::chrono::steady_clock::now();
+  FindResult r = FindUnits(ports, options);
+  if (!quiet) {
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    Fail(kExitOk, who + ": search ended after " + Seconds(elapsed.count()) + " s, " + EndReason(r) + ": " +
+                      OutcomeSummary(r));
+  }
+  return r;
 }
 
 // Why no unit was found, as the end of a sentence.
@@ -126,6 +183,8 @@
   if (units.empty()) return Fail(kExitNoUnit, "auto: " + NoUnitReason(r, wait_ms));
   // c.port is rewritten only on success, from "auto" to the single answering port's name.
   c.port = units.front().name;
+  // An answer alone is not yet a choice, so the port settled on is named, with its description.
+  if (!c.quiet) Fail(kExitOk, "auto: using " + PortLine(units.front()));
   return kExitOk;
 }
 
